When a sheet is imported, Blatt_Doppelte compares each wished text with the rows of the grid one after another, and it starts over after every round in which it refused a wish. If a sheet shifts names by one row and the first name is already taken, every round refuses just one more wish, so the work grows with the cube of the row count, and texts are copied for each comparison. Please make the check's cost per wish independent of scanning the column. The set of refused wishes must stay exactly as it is today, including trailing blanks, empty texts and which of two equal wishes is refused.

Blatt_Doppelte answers one question for the import: which wishes cannot have their text, because another row would then hold the same one. Today it keeps a map called wanted from grid row to wished text, and a lambda called later that returns the wished text of a row, or the trimmed grid text when the row has no wish. For each text it walks from firstRow to the last row of the grid and asks later about every row but the text's own.

The walk is expensive for what it finds out. later returns a std::string by value, so each comparison looks up the map and then copies a text, and a row without a wish is also trimmed again each time. The walk ends early only when it finds a match. A wish without a conflict, which should be the normal case, therefore pays for the whole column.

The rounds multiply that cost. A refused row falls back to its old text, and another wish may have been about to take exactly that text, so the outer loop runs again after any refusal. The texts are visited from the last to the first. A chain of conflicts that runs from an early text to later ones is therefore resolved one link per round, because the later texts have already been visited when the earlier one is refused.

A small example shows this. Rows 1 to 4 hold A, B, C and D, and the sheet wants D in row 1, A in row 2 and B in row 3, with the texts in that order. In round one, rows 3 and 2 pass, and row 1 is refused because row 4 keeps D. In round two, row 2 is refused because row 1 is back to A. In round three, row 3 is refused because row 2 is back to B. Round four finds nothing more and ends the loop.

The same shift over 200 rows needs about 200 rounds, each with one refusal. The wishes not yet refused each scan nearly the whole column, which adds up to roughly four million calls of later. The lock import calls this function for the lock names and the user import calls it for a column of the user table, and by default those tables have 200 and 250 rows, so the size is realistic. I have not measured the time; the argument rests on the loops alone.

The function does not need to know which other row holds a text, only whether one does. That is a question of counting. If I know how many rows would hold a text, and whether the asking row is one of them, the answer follows without a walk. I therefore introduce a small local class, Spaltenstand, which keeps the text each row would hold and a map from text to the number of rows holding it.

Spaltenstand begins with the present grid texts from firstRow to the last row, trimmed on the right. Setzen replaces the text of one row and moves one count from the old text to the new one. Zuruecknehmen does the same with the row's grid text, which is what erasing the row from wanted achieves today. Anderswo compares the count of a text with 1 if the row itself holds it, and with 0 otherwise.

With the example above, the counts after the wishes are entered are D twice, A once and B once, while C is at zero. Row 3 asks about B, finds one holder, which is itself, and passes. Row 2 passes for A in the same way. Row 1 asks about D, finds two holders and is refused, after which D is at one and A at two. The next two rounds refuse row 2 and then row 3, so the same three wishes are refused in the same order. For 200 rows this comes to about 20,000 checks, each with a single map lookup.

I considered replacing the rounds as well, with a worklist that revisits only the wishes for a text that a refused row has just taken back. It would save more lookups, but it would change the order in which wishes are judged, and that order decides which of two equal wishes loses. Keeping the rounds and the backward order makes it easy to see that the result is unchanged, and the remaining quadratic number of cheap lookups is no concern at this table size.

Some details have to be carried over exactly. A wish may name a row outside the examined range. Today its text is compared with the rows inside the range, but no other text is ever compared with it. Setzen therefore ignores such a row, and Anderswo treats it as not holding anything, so every holder in the range counts against it. If two texts name the same row, the last one stands, as it does when wanted is assigned twice.

Empty texts need no special treatment in the counts. They are counted like any other text, but the loop skips an empty mine before it asks, so many empty rows never lead to a refusal. Blanks at the end are trimmed on both sides of the comparison, as they are now: a wish for "Tor " still collides with a row that holds "Tor".

The copies disappear because Spaltenstand stores std::string_view values, including the keys of the count map. That is safe only while the grid and the vector of texts stay as they are. Both come in by const reference, and nothing in the function writes to either of them before it returns. I state that condition in a comment on the class, since somebody might later want to keep an object of it longer.

Nothing changes for callers: the signature, the returned set and the handling of wishes and texts stay the same. The class lives in an unnamed namespace, because it serves only this function and needs no declaration elsewhere. The standard headers for std::size_t, std::string_view and std::vector become direct includes, since the new class uses all three itself. The description at the top gains a mention of the counting.

A test should pin down the shifted chain with its three refusals, and the same chain with D free in row 4, where nothing is refused. It should also cover two wishes for one new text, where the later one loses, and two rows that swap their texts, where both pass. A wish that differs from another row's text only by blanks at the end must be refused, while several empty wishes must all pass. These cases hold under the present code too, so they can be written first and guard the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Helps with the import of a spreadsheet into a grid. Blatt_Doppelte finds the wishes whose new
- * text would repeat another row's. Blattschreiber records each added, changed or refused entry as
+ * text would repeat another row's; Spaltenstand counts for it how many rows would hold each text.
+ * Blattschreiber records each added, changed or refused entry as
  * a step of the plan, with the column heading where there is one. Two small checks judge a field's
  * text and a row number.
  */
@@ -10,7 +11,10 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace qvm {
 
@@ -20,18 +24,66 @@
     return found == Line->Fields.end() ? nullptr : &found->second;
 }
 
+namespace {
+
+// What the rows of one column would hold after the import, and how many of them hold each text.
+// All texts are without the blanks at their end. They are views into the grid and into the texts
+// of the wishes, so both must stay unchanged while an object of this class is in use.
+class Spaltenstand {
+public:
+    // Begins with the present texts of the grid, from firstRow to its last row.
+    Spaltenstand(const Grid& grid, int firstRow, int column) : grid_(grid), firstRow_(firstRow), column_(column) {
+        for (int row = firstRow; row < grid.Rows(); ++row) {
+            const std::string_view text = Gittertext(row);
+            texts_.push_back(text);
+            ++holders_[text];
+        }
+    }
+
+    // The row is to hold this text. A row outside the range is never compared with, so nothing is
+    // noted for it.
+    void Setzen(int row, std::string_view text) {
+        if (!Enthalten(row)) {
+            return;
+        }
+        std::string_view& held = texts_[Stelle(row)];
+        --holders_[held];
+        held = text;
+        ++holders_[held];
+    }
+
+    // The row falls back to its present grid text.
+    void Zuruecknehmen(int row) { Setzen(row, Gittertext(row)); }
+
+    // True when a row other than this one would hold the text.
+    bool Anderswo(int row, std::string_view text) const {
+        const auto found = holders_.find(text);
+        const int holders = found == holders_.end() ? 0 : found->second;
+        const bool own = Enthalten(row) && texts_[Stelle(row)] == text;
+        return holders > (own ? 1 : 0);
+    }
+
+private:
+    bool Enthalten(int row) const { return row >= firstRow_ && row < grid_.Rows(); }
+    std::size_t Stelle(int row) const { return static_cast<std::size_t>(row - firstRow_); }
+    std::string_view Gittertext(int row) const { return RTrim(grid_.Text(row, column_)); }
+
+    const Grid& grid_;
+    int firstRow_;
+    int column_;
+    std::vector<std::string_view> texts_;     // by row, the first is that of firstRow_
+    std::map<std::string_view, int> holders_; // number of rows by text, 0 for one given up
+};
+
+} // namespace
+
 std::set<std::size_t> Blatt_Doppelte(const Grid& grid, int firstRow, int column, const std::vector<Blattwunsch>& wishes,
                                      const std::vector<Blatttext>& texts) {
-    // wanted maps a grid row to the text it would hold after the import.
-    std::map<int, std::string> wanted;
+    // A row without a wish keeps its present grid text, trimmed.
+    Spaltenstand stand(grid, firstRow, column);
     for (const Blatttext& text : texts) {
-        wanted[wishes[text.Wish].Row] = RTrim(text.Text);
+        stand.Setzen(wishes[text.Wish].Row, RTrim(text.Text));
     }
-    const auto later = [&](int row) {
-        const auto found = wanted.find(row);
-        // A row without a wish keeps its present grid text, trimmed.
-        return found == wanted.end() ? std::string(RTrim(grid.Text(row, column))) : found->second;
-    };
     std::set<std::size_t> refused;
     // One that is refused keeps its old text, which another row may have been about to take.
     for (bool again = true; again;) {
@@ -40,19 +92,16 @@
         // refused; the earlier then passes, since the refused row falls back to its old text.
         for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
             const int row = wishes[text->Wish].Row;
-            const std::string mine(RTrim(text->Text));
+            const std::string_view mine = RTrim(text->Text);
             // Empty texts never count as duplicates.
             if (mine.empty() || refused.contains(text->Wish)) {
                 continue;
             }
-            for (int other = firstRow; other < grid.Rows(); ++other) {
-                if (other != row && later(other) == mine) {
-                    // Erasing makes this row fall back to its grid text for all later checks.
-                    wanted.erase(row);
-                    refused.insert(text->Wish);
-                    again = true;
-                    break;
-                }
+            if (stand.Anderswo(row, mine)) {
+                // All later checks see this row with its grid text again.
+                stand.Zuruecknehmen(row);
+                refused.insert(text->Wish);
+                again = true;
             }
         }
     }
